When a register read, a register write or a raw frame exchange fails on an opened line, the baseline client returns only false. A silent device, a refused request, a damaged reply and a count outside the protocol's limits all look the same, and errorText() says nothing about any of them. After such a failure, errorText() should give the reason for that exchange, replacing any earlier text. For raw frames it should distinguish no reply, a reply cut short and an exception reply. The results themselves, and the work done by a successful exchange, must stay as they are, because the benches measure it.

The four exchange functions share one weakness: each reduces everything that can go wrong to a single false. readRegisters compares the return value of modbus_read_registers with count and returns the result of that comparison. writeRegister and writeRegisters do the same with 1 and with the number of values. libmodbus returns -1 on an error and leaves the reason in errno, but none of these lines reads errno, so the reason is lost as soon as the function returns.

exchangeRaw loses more, because it does its own reading and knows exactly which step failed. A frame that could not be sent, a poll that timed out, a read that failed and a reply with a wrong CRC each end in a plain false. The final return joins the length, unit and CRC tests in one expression, so even there the failing test cannot be told from the others.

The class already has a place for the answer. errorText() returns error_, and its contract so far concerns connecting and opening. SerialBaseline passes on the bool results of all four functions, so a caller with a failed exchange has the client object at hand and can ask it for the reason. No new member is needed, which matters because the header stays as it is.

I therefore want a small helper, fail, that stores a text in error_ and returns false, so that a failure remains a single return statement. It takes the string by reference because it is a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header for no real gain.

The success path needs care. protocol_bench counts the instructions of readRegisters calls, so anything added to a successful read would distort the baseline. I do not clear error_ at the start of an exchange, although that would be the usual habit. A successful standard call still costs one comparison and a return, and the text is built only after the comparison fails. The consequence is that errorText() has meaning only after a false, and the comment on fail says so.

errno is fragile, since building a QString allocates memory and could in principle overwrite it. For that reason exchangeError and stepError take the code as an int parameter. The caller passes errno beside plain integers or a literal, so it is read before any text is put together. modbus_strerror then translates it, which covers both system errors and libmodbus's own codes, including the exceptions that a device returns to a standard function.

The range guards also deserve a text. A readRegisters call with a count of 200 returns false today without sending anything, and to the caller that looks like a dead device. With the new lines it still returns false before anything is sent, but errorText() reads "200 registers asked for, one read carries 1 to 125". writeRegisters does the same for an empty list or more than 123 values, and exchangeRaw for a frame shorter than 4 bytes.

A missing context is different, so I separate it from the range tests. If opening failed without producing a context, error_ already holds the reason, and a generic remark about nothing being open would destroy the more useful text. Those paths return false and leave error_ alone. A context that exists but never connected does reach libmodbus, and the failure there would replace the text from the open. SerialBaseline keeps the result of openSerial in ready_, so it probably never gets that far, but this still has to be checked.

For raw frames the most interesting failure is a refusal. Take a frame for unit 1 with function 3, a replyBytes of 9, and a device that answers 01 83 02 C0 F1. The loop reads these 5 bytes and waits byteMs for the other 4. Then poll returns 0 and the function returns false, exactly as it would for a broken cable. With the new lines the same wait ends in the same false, but cutShort recognises the unit, the function with its top bit set and the valid CRC. errorText() then reads "unit 1 refused function 3 with exception 2".

It is tempting to stop as soon as those 5 bytes have arrived and save the wait. I decide against it, because raw frames carry non-standard functions, and a longer reply might begin in a way that resembles an exception. Judging only once the line has gone quiet keeps the timing and the result of every exchange unchanged. I also require the reply's function byte to differ from the request's, so that a request whose function already has the top bit set does not have its ordinary short reply reported as a refusal.

The other timeouts divide by whether anything has arrived. With an empty reply the text is "no reply within 100 ms" when the reply time-out is 100 ms. With 3 of 9 bytes received it says that the reply stopped at 3 of 9 bytes and names the byte time-out. waitMs cannot supply these numbers, since interruptions by signals reduce it, so I keep the full reply time-out in replyMs and start waitMs from it. A poll error, a read error and a closed line get their own texts too.

The closing checks become three separate tests in the order length, CRC, unit. They accept exactly the replies that the joined expression accepts, because a conjunction does not depend on its order. I put the CRC before the unit because a damaged reply can have a damaged unit byte, and blaming another device for line noise would mislead. The length test has to come first, since endsInCrc indexes the last two bytes: a replyBytes of 0 leaves the reply empty, and it must stop there. An exception reply that arrives when replyBytes is 5 still counts as a valid reply, as it does now.

SerialBaseline can also wait for a reply that may never come, using unansweredReplyBytes when an exchange has no replyBytes of its own. In such a case a short string is now built after the time-out has already passed. That is negligible beside the wait itself, and the caller can ignore the text.

A test on a pty pair should pin down the raw cases: silence, 3 bytes of 9, the 5-byte exception above, a full reply with one flipped bit, and a valid reply from another unit. Each must return false with its own text. A good exchange that follows must return true, which shows that an old text in error_ does not affect the result. For the standard functions, a count of 0 and a count of 126 should be refused with the range text, while 125 still goes out on the line.

@@ -37,6 +37,59 @@
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// Whether a frame of 4 bytes or more ends in the CRC of the bytes before it. The CRC comes low
+// byte first: 0x1234 ends the frame as 34 12.
+bool endsInCrc(const QByteArray& frame)
+{
+    const qsizetype body = frame.size() - 2;
+    const uint16_t crc = crc16(frame.constData(), body);
+    return uint8_t(frame[body]) == (crc & 0xFF) && uint8_t(frame[body + 1]) == (crc >> 8);
+}
+
+// Keeps why an exchange failed and returns false, as the exchange's own result. A successful
+// exchange leaves the text alone, so that it costs the benches nothing; the text counts only after
+// a false.
+bool fail(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
+// Why a standard function failed. The code is errno, passed in because building the text could
+// overwrite it.
+QString exchangeError(int function, int unit, int address, int code)
+{
+    return QStringLiteral("function %1, unit %2, address %3: ").arg(function).arg(unit).arg(address)
+           + QString::fromLocal8Bit(modbus_strerror(code));
+}
+
+// Why one step of a raw exchange failed; the code is errno here too.
+QString stepError(const char* step, int code)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(modbus_strerror(code));
+}
+
+// Why a raw reply ended before its known length, once nothing more came within limitMs. A device
+// that refuses a request answers with 5 bytes: unit, function with its top bit set, exception code
+// and CRC.
+QString cutShort(const QByteArray& frame, const QByteArray& reply, int replyBytes, int limitMs)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply within %1 ms").arg(limitMs);
+    // A request whose function has the top bit set already cannot be told from its refusal.
+    const bool refused = reply.size() == 5 && reply[0] == frame[0] && reply[1] != frame[1]
+                         && uint8_t(reply[1]) == (uint8_t(frame[1]) | 0x80) && endsInCrc(reply);
+    if (refused)
+        return QStringLiteral("unit %1 refused function %2 with exception %3")
+            .arg(int(uint8_t(frame[0])))
+            .arg(int(uint8_t(frame[1])))
+            .arg(int(uint8_t(reply[2])));
+    return QStringLiteral("the reply stopped at %1 of %2 bytes, no more came within %3 ms")
+        .arg(reply.size())
+        .arg(replyBytes)
+        .arg(limitMs);
 }
 
 // Writes all of bytes to fd, waiting while the line's buffer is full.
@@ -137,12 +190,17 @@
 {
     // 125 is both the protocol's limit for one read and the size of registers_, which libmodbus
     // fills without knowing its length.
-    if (!ctx_ || count < 1 || count > 125)
-        return false;
+    // Without a context error_ stays: if an open failed, it already says why.
+    if (!ctx_)
+        return false;
+    if (count < 1 || count > 125)
+        return fail(error_, QStringLiteral("%1 registers asked for, one read carries 1 to 125").arg(count));
     modbus_set_slave(context(ctx_), unit);
     // libmodbus returns the number of registers read, or -1 on an error or time-out, so only the
     // full count passes.
-    return modbus_read_registers(context(ctx_), address, count, registers_) == count;
+    if (modbus_read_registers(context(ctx_), address, count, registers_) == count)
+        return true;
+    return fail(error_, exchangeError(3, unit, address, errno));
 }
 
 bool LibmodbusClient::writeRegister(int unit, int address, uint16_t value)
@@ -150,17 +208,23 @@
     if (!ctx_)
         return false;
     modbus_set_slave(context(ctx_), unit);
-    return modbus_write_register(context(ctx_), address, value) == 1;
+    if (modbus_write_register(context(ctx_), address, value) == 1)
+        return true;
+    return fail(error_, exchangeError(6, unit, address, errno));
 }
 
 bool LibmodbusClient::writeRegisters(int unit, int address, const std::vector<uint16_t>& values)
 {
     // 123 registers are the most one function 16 request can carry; an empty list has nothing to
     // send.
-    if (!ctx_ || values.empty() || values.size() > 123)
-        return false;
+    if (!ctx_)
+        return false;
+    if (values.empty() || values.size() > 123)
+        return fail(error_, QStringLiteral("%1 registers given, one write carries 1 to 123").arg(qulonglong(values.size())));
     modbus_set_slave(context(ctx_), unit);
-    return modbus_write_registers(context(ctx_), address, int(values.size()), values.data()) == int(values.size());
+    if (modbus_write_registers(context(ctx_), address, int(values.size()), values.data()) == int(values.size()))
+        return true;
+    return fail(error_, exchangeError(16, unit, address, errno));
 }
 
 // libmodbus sends a frame of its own making up to its longest request (unit, function and 252
@@ -172,8 +236,10 @@
 {
     // The shortest frame is unit, function and the two CRC bytes; the body length below relies on
     // it.
-    if (!ctx_ || frame.size() < 4)
-        return false;
+    if (!ctx_)
+        return false;
+    if (frame.size() < 4)
+        return fail(error_, QStringLiteral("a frame of %1 bytes is too short, the least is 4").arg(frame.size()));
     modbus_t* ctx = context(ctx_);
     const int fd = modbus_get_socket(ctx);
     const qsizetype body = frame.size() - 2;
@@ -183,12 +249,13 @@
                           ? modbus_send_raw_request(ctx, reinterpret_cast<const uint8_t*>(frame.constData()), int(body)) == frame.size()
                           : writeAll(fd, frame.constData(), frame.size());
     if (!sent)
-        return false;
+        return fail(error_, stepError("sending the frame", errno));
 
     uint32_t sec = 0;
     uint32_t usec = 0;
     modbus_get_response_timeout(ctx, &sec, &usec);
-    int waitMs = int(sec * 1000 + usec / 1000);
+    const int replyMs = int(sec * 1000 + usec / 1000);
+    int waitMs = replyMs;
     modbus_get_byte_timeout(ctx, &sec, &usec);
     const int byteMs = int(sec * 1000 + usec / 1000);
     QByteArray reply;
@@ -204,23 +271,33 @@
             waitMs -= int(clock.elapsed());
             continue;
         }
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return fail(error_, stepError("waiting for the reply", errno));
+        // The text names the whole limit, not waitMs, which interruptions may have shortened.
+        if (ready == 0)
+            return fail(error_, cutShort(frame, reply, replyBytes, reply.isEmpty() ? replyMs : byteMs));
         // Asks for no more than the reply still lacks, so surplus bytes stay on the line until
         // flush() or the next read.
         const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(qsizetype(sizeof buffer), replyBytes - reply.size())));
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return fail(error_, stepError("reading the reply", errno));
+        if (n == 0)
+            return fail(error_, QStringLiteral("the line closed at %1 of %2 reply bytes").arg(reply.size()).arg(replyBytes));
         reply.append(buffer, n);
         // From here on the limit is on the gap between reads, not on the whole reply.
         waitMs = byteMs;
     }
-    // The CRC covers all but the last two bytes and arrives low byte first: 0x1234 ends the reply
-    // as 34 12. For a replyBytes of 0 the length is -2, the CRC loop does not run, and the size
-    // test rejects the reply before it is indexed.
-    const uint16_t crc = crc16(reply.constData(), reply.size() - 2);
-    return reply.size() >= 4 && reply[0] == frame[0] && uint8_t(reply[reply.size() - 2]) == (crc & 0xFF)
-           && uint8_t(reply[reply.size() - 1]) == (crc >> 8);
+    // The size comes first, since the other tests index the reply; a replyBytes of 0 ends here.
+    // The CRC comes before the unit, which a damaged reply may have wrong as well.
+    if (reply.size() < 4)
+        return fail(error_, QStringLiteral("a reply of %1 bytes is too short, the least is 4").arg(reply.size()));
+    if (!endsInCrc(reply))
+        return fail(error_, QStringLiteral("the reply of %1 bytes has a wrong CRC").arg(reply.size()));
+    if (reply[0] != frame[0])
+        return fail(error_, QStringLiteral("unit %1 answered in place of unit %2")
+                                .arg(int(uint8_t(reply[0])))
+                                .arg(int(uint8_t(frame[0]))));
+    return true;
 }
 
 #else
